The progress bar and the lives bars can be drawn in few ways: progress shows as a sliding row of tabs or a counter text, and a player's lives show as a number or as a bar whose width changes. A scene that frames its bars with a filled image cannot use them, because stretching distorts the artwork. Let a scene put a filled image named "Fill" under `ProgressObject` or under a player's lives bar, and have it follow the progress or the lives smoothly. Hide the progress fill when the run has no question limit. Scenes without such an image must look as they do today.

The per-frame update has two ways to show lives. When the lives bar has a text child, its text becomes the number of lives. Otherwise the bar's `UIRect` is resized so that its width eases towards `p.lives * livesBarWidth`. Progress has the tabs, where `anchoredPosition.x` eases towards a position computed from `progressTabSize` and `questionLimitCount`, and the counter text that `StartGame` writes as count, slash, limit.

Neither fits a bar with a fixed frame and an interior that fills up. Changing the width scales the whole picture, including rounded ends and borders. The tabs work for a short run, but they probably become an awkward strip for a long one, because the row keeps moving left by one tab width per question. The UI layer already has what is needed: `Image` carries `fillAmount` from 0 to 1 and crops the picture instead of stretching it. The controller just never drives it for these bars.

I want the scene to opt in by content, the way the controller already treats optional parts: it looks for a child with a known name and does without it when there is none. So a bar may have a child named "Fill". A new described field would also work, but it would need a member in the class declaration and one more handle to set on each scene. A child found by name needs neither, and it gives the progress bar and the lives bars the same convention.

The engine states that `fillAmount` applies only to images whose `filled` flag is set. `fillOn` therefore returns the image only when that flag is true. Without this test, a plain decorative child that happens to be called "Fill" would switch off the width animation and show nothing in its place. With it, such a child is ignored and the bar keeps its width behaviour. The lookup does return an inactive child, which matters because the progress fill can be hidden and must be found again on a later start.

The amount is a share of a whole. For progress it is `questionLimitCount` over `questionLimit`, the same two numbers as in the counter text, so the two displays agree. For lives it is the player's `lives` over the controller's configured `lives`. `shareOf` limits the result to the range 0 to 1, so a player who has earned an extra life, 4 of 3, shows a full bar. A whole of 0 gives 0 instead of a division by zero.

For the movement I reuse `lerp`, which already limits its factor, so a long frame lands on the target. Repeated easing has one drawback for a fill: it covers a fraction of the remaining distance in each frame and can stop visibly or numerically short of full. `easeFill` therefore sets the target exactly once the distance is below 0.001. On a bar a few hundred units wide that last jump is under one unit, so nobody sees it.

Take a run with a limit of 10 at its first question, when the count is 1 and the frame time is 0.02 seconds. Today a filled image under `ProgressObject` keeps whatever amount the scene gave it. With the new code the target is 0.1 and the factor is 0.2, so the fill goes from 0 to 0.02 in the first frame and to 0.036 in the second, and later settles at exactly 0.1. A frame of 0.25 seconds makes the factor 2.5, which counts as 1, and the fill reaches 0.1 at once.

For lives, take a player who drops from 3 to 2 with `lives` at 3 and `livesBarWidth` at 128. Today the width heads from 384 towards 256 and is 363.52 after one frame of 0.02 seconds, whether or not the bar has a filled child. With a fill, the width stays alone and the amount moves from 1 towards two thirds, reaching about 0.947 in the first frame. I keep the factor of `dt * 8` that the width uses, so both styles move at the same pace.

The width and the number are updated for the current player only. I ease the lives fills of all players instead, in a small loop ahead of the `currentPlayerValid` block. If the turn passes while a bar is still moving, that bar finishes instead of freezing halfway until its player's next turn. The cost is one child lookup by name per player and frame, the kind of lookup that `childText` already does for the current player's bar.

Because the fill is handled in its own loop, it can appear together with a text child: the number is written as before and the fill moves beside it. Only the width has to give way, since resizing the frame under a fill is exactly the distortion to avoid. So the width branch gets one extra condition, that the bar has no usable fill. For a bar without one the condition is always true, and the text and width behave as they do now.

Starting values need care, because an artist will often leave the image full in the scene so that it can be seen while editing. `onStart` sets the lives fills right after `SetNumberOfPlayers`, which probably gives the players their lives, and it empties the progress fill. This happens before the first frame call, so a start screen does not show a misleading bar behind it. If the number of players or their lives change later, the per-frame loop follows.

`StartGame` empties the progress fill again for a new run. It also has to set `questionLimitCount` to 0, because today that happens only inside the block for the counter text, and a scene with a fill may have no such text. Otherwise a second start would ease the fill straight back to the old run's share. With a limit of 0 there is no end to fill towards, so the image is hidden instead of staying empty for the whole run, and a later start with a limit shows it again.

One thing still has to be checked: the code that asks questions must advance `questionLimitCount` in a scene that has neither tabs nor counter. It uses the count to find the current tab, so it probably does so regardless. A scene can also combine tabs and a fill under the same `ProgressObject`, but the fill is then a child of the sliding row and moves with it, so the comment in `StartGame` presents the fill as the alternative to tabs.

Tests should pin down that a filled "Fill" under `ProgressObject` is 0 after the start and reaches exactly `questionLimit`'s share after enough frames, and that it is inactive when the limit is 0. For lives, they should check that the amount follows a lost life, that more lives than configured stay at 1, that the bar's width does not change, and that a text child still shows the number. A last case should give a bar a "Fill" whose image is not filled and expect the width to ease as before.

@@ -18,6 +18,32 @@
 // t is limited to 0..1 so that a long frame lands on b instead of overshooting: dt * 10 is 2.5 for
 // a quarter-second frame and counts as 1.
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Closer than this to its target, a fill is set to the target itself. Easing covers only a part of
+// the remaining way in each frame, which would leave a full bar slightly short of full.
+constexpr float kFillSnap = 0.001f;
+
+// The optional picture that shows a bar's amount by cropping instead of by width: the image on the
+// child "Fill" of `bar`. Null when the bar is gone, has no such child, or the child's image is not
+// a filled one, because fillAmount has no effect there. An inactive child counts too, so a fill
+// hidden in one run is found again in the next.
+Image* fillOn(Node* bar) {
+  Node* child = bar ? bar->child("Fill") : nullptr;
+  Image* image = child ? child->get<Image>() : nullptr;
+  return image && image->filled ? image : nullptr;
+}
+
+// How much of `whole` is reached, limited to 0..1: 2 of 8 gives 0.25 and 4 of 3 counts as 1. A
+// whole of 0 has no share and gives 0.
+float shareOf(float part, float whole) {
+  return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// One frame's move of a fill towards `share`; `step` is the part of the way to cover, as in lerp.
+void easeFill(Image& fill, float share, float step) {
+  float next = lerp(fill.fillAmount, share, step);
+  fill.fillAmount = std::abs(share - next) < kFillSnap ? share : next;
+}
 
 // A component on `node` that holds a question list of its own (a category, the
 // arithmetic generator): described fields "questions" and "categoryName".
@@ -224,6 +250,13 @@
   defaultQuestionsPerGroup = questionsPerGroup;
   SetNumberOfPlayers(float(numberOfPlayers));
 
+  // The fills drop the amounts they were saved with in the scene before the first frame call, so a
+  // start screen does not show a half-full bar behind it: lives start at each player's share and
+  // the progress starts empty.
+  for (Player& p : players)
+    if (Image* fill = fillOn(p.livesBar.get())) fill->fillAmount = shareOf(p.lives, lives);
+  if (Image* fill = fillOn(e.find("ProgressObject"))) fill->fillAmount = 0;
+
   if (!soundSourceTag.empty()) soundSource = e.findWithTag(soundSourceTag);
 
   // Required content: without it no question can be shown, so the set-up stops here.
@@ -302,9 +335,9 @@
 
 void OrvGameController::SetCategoryName(std::string name) { currentCategory = std::move(name); }
 
-// Resets the run, builds the progress tabs, adopts a category's list if there is one, applies the
-// quiz-wide overrides, orders the list and hands over to AskQuestion. It ends early with a logged
-// error when onStart did not finish or no player is set up.
+// Resets the run, builds the progress tabs, empties the progress fill, adopts a category's list if
+// there is one, applies the quiz-wide overrides, orders the list and hands over to AskQuestion. It
+// ends early with a logged error when onStart did not finish or no player is set up.
 Routine OrvGameController::StartGame() {
   Engine& e = engine();
   if (!setUp_) {
@@ -349,6 +382,15 @@
     questionLimitCount = 0;
     setText(textOn(counter), std::to_string(questionLimitCount) + "/" + std::to_string(questionLimit));
   }
+  // A scene can show the run as one filled image instead of a row of tabs. The count is reset here
+  // as well, because such a scene may have no counter text, and onFrame would otherwise ease the
+  // fill back to the share of the run before.
+  if (Image* fill = fillOn(progressObject.get())) {
+    questionLimitCount = 0;
+    fill->fillAmount = 0;
+    // Without a question limit there is no end to fill towards, so the image is hidden.
+    fill->node().setActive(questionLimit > 0);
+  }
 
   // A list held by another component on this node replaces whatever SetQuestions delivered before.
   // The casts depend on the type test in listHolderOn. The pointer is shared, so the overrides
@@ -416,9 +458,9 @@
   return list;
 }
 
-// Eases the progress bar, player panel, score and lives display towards their targets, then
-// handles the input mode and the clock. The display part keeps running after the game is over, so
-// a score still counting up reaches its end.
+// Eases the progress bar, the fills, the player panel, score and lives display towards their
+// targets, then handles the input mode and the clock. The display part keeps running after the
+// game is over, so a score still counting up or a bar still filling reaches its end.
 void OrvGameController::onFrame() {
   Engine& e = engine();
   const float dt = float(e.time().delta());
@@ -429,6 +471,16 @@
     if (auto* rect = progressObject->get<UIRect>())
       rect->anchoredPosition.x =
           lerp(rect->anchoredPosition.x, progressTabSize * (0.5f - float(questionLimitCount)), dt * 10);
+
+  // The same share as the counter text: question 1 of 10 fills a tenth of the image.
+  if (Image* fill = fillOn(progressObject.get()))
+    easeFill(*fill, shareOf(float(questionLimitCount), float(questionLimit)), dt * 10);
+
+  // Every player's fill moves, not only the current one's, so a bar that is still emptying when the
+  // turn passes does not stop halfway. Full is the configured number of lives; an extra life above
+  // it leaves the bar full.
+  for (Player& p : players)
+    if (Image* fill = fillOn(p.livesBar.get())) easeFill(*fill, shareOf(p.lives, lives), dt * 8);
 
   if (currentPlayerValid()) {
     Player& p = players[size_t(currentPlayer)];
@@ -449,11 +501,12 @@
     }
 
     if (Node* bar = p.livesBar.get()) {
-      // A text child shows the lives as a number and takes precedence; otherwise the width eases
-      // to lives times livesBarWidth, so 3 lives at 40 end at 120.
+      // A text child shows the lives as a number, beside a fill if there is one. With neither, the
+      // width eases to lives times livesBarWidth, so 3 lives at 40 end at 120. A bar with a fill
+      // keeps its width, since resizing it would stretch the picture around the fill.
       if (Text* label = childText(bar)) {
         label->text = numberText(p.lives);
-      } else if (auto* rect = bar->get<UIRect>()) {
+      } else if (auto* rect = bar->get<UIRect>(); rect && !fillOn(bar)) {
         glm::vec2 size = rect->size();
         size.x += (p.lives * livesBarWidth - size.x) * std::clamp(dt * 8, 0.0f, 1.0f);
         rect->setSize(size);
